An image registered at run time for a bitmap id can be lost. If another thread is inside LoadBitmap for the same id and is still reading the program's own resource, the resource replaces the registered image when the read finishes, and later loads get the wrong picture. Registering a null image is also wrong: LoadBitmap then returns true with an empty bitmap and hides the resource. A registered image should win over the resource whichever arrives first. Registering a null image should withdraw the earlier registration, so that the id means the program's own resource again, or fails to load if there is none.

One hash, returned by registry(), holds two kinds of image today. RegisterResource puts images there that the program supplies at run time, and LoadBitmap puts images there that it has read from ":/bitmaps/%1.png". Both use the same id as the key and the same insert call, so whichever insert comes last decides what the id means. Nothing in the hash records where an image came from.

That matters because LoadBitmap takes the mutex twice and lets go of it in between. It looks the id up under the lock, releases the lock, reads and converts the PNG, then locks again and inserts the result without a second lookup. A RegisterResource call that runs during the read succeeds, and its image is then overwritten by the PNG. The individual hash operations are properly locked, so this is not a data race. It is a check whose answer is out of date by the time it is acted on.

Suppose id 200 has a 20 by 40 PNG in the resources. Thread A calls LoadBitmap(200), finds nothing and starts reading. Thread B registers an 8 by 6 image under 200. With the present code A then stores the 20 by 40 image, returns it, and every later LoadBitmap(200) also returns 20 by 40 until someone registers the id again. With the new code A stores its image among the resource images, looks the id up once more, finds the registered image and returns 8 by 6, as do later loads.

There is a smaller variant of the same gap. If id 200 has no PNG, A gets a null img and returns false straight away, even when B has registered an image before that point. So the second lookup has to come before the decision to fail, not only before the insert. I therefore let the final lookup under the lock decide the return value in both cases.

The null image is the second way in which a registration goes wrong. RegisterResource stores whatever it is given, and LoadBitmap only asks whether the key exists. After RegisterResource(9001, QImage()), LoadBitmap(9001) returns true while IsNull() is also true, and a real resource under that id can no longer be reached. An id that was never registered and has no resource returns false, so the two empty cases disagree. Reading a null image as a withdrawal gives the call a useful meaning: it removes the registration, and the id falls back to the resource or to failure.

The shortest fix for the overwrite would be to keep the single hash and insert the PNG only if the id is still absent. That closes the race, but it leaves the hash unable to say which kind of image it holds. A withdrawal would then remove a cached resource image just as readily as a registered one, and a registration would still throw the cached resource away. I prefer two hashes, registeredImages() and resourceImages(), with the order of precedence written once in findImage. A resource that finishes loading late then has no way to touch a registration, and withdrawing a registration uncovers the resource image if it has already been read.

Holding the mutex across the whole of LoadBitmap would also close the gap, at the price of making every thread that loads or registers any bitmap wait for one PNG to be decoded. The present code deliberately reads outside the lock, or at least behaves that way, and I keep that. The consequence is that two threads may still decode the same PNG at the same time. The one that finishes second sees that resourceImages() already contains the id, drops its own copy and returns the stored one, so both bitmaps share the same image data.

findImage relies on its caller holding registryMutex(), because QMutex is not recursive by default and LoadBitmap already has a locker in scope at both calls. I state that in its comment. It writes to its output only when it finds something. LoadBitmap passes m_image directly, so a failed load leaves the bitmap's former image alone, just as the early return false does now. That is worth keeping, since CFader calls LoadBitmap for its knobs as plain statements and does not look at the result.

The pixel format stays as it is on both paths. An image from the resources is still converted to Format_RGB32 before it is stored, and a registered image is still handed out in the format in which it was registered. I check img for null after the conversion as well as before it, so a conversion that yields nothing is not stored as a valid bitmap. The extra cost is memory: when an id is registered after its resource has been read, both images stay alive. For a desk's bitmaps that is probably negligible.

CBitmap objects that are already loaded are not affected by a later registration or withdrawal. Each one holds its own QImage in m_image, and only the next LoadBitmap looks at the hashes. The signatures of LoadBitmap and RegisterResource do not change, and the existing uses, such as registering 9001 or 9002 and loading it again, or expecting 9999 to fail, follow the same path to the same result.

A test can pin down the withdrawal without any threads: register an image under an unused id, load it, register QImage() under the same id, and expect LoadBitmap to return false while the bitmap loaded earlier keeps its picture. Registering a second real image afterwards should make the id load again. The overlap between a read and a registration is hard to force from outside, because LoadBitmap offers no point at which to pause it. A stress test could only make it likely, so I would rely on the separate hashes and the second lookup for that part.

@@ -72,39 +72,73 @@
 }
 
 namespace {
+// Guards registeredImages() and resourceImages().
 QMutex& registryMutex()
 {
     static QMutex m;
     return m;
 }
-QHash<UINT, QImage>& registry()
+// Images registered at run time. They are kept apart from those read from the
+// program's resources, so that a resource that finishes loading late cannot
+// take the place of a registered image.
+QHash<UINT, QImage>& registeredImages()
 {
     static QHash<UINT, QImage> r;
     return r;
+}
+// Images read from the program's resources, kept so that a later load need
+// not read them again.
+QHash<UINT, QImage>& resourceImages()
+{
+    static QHash<UINT, QImage> r;
+    return r;
+}
+// Finds what an id stands for at this moment: the registered image if there is
+// one, otherwise the resource if it has been read. Leaves the image alone when
+// there is neither. The caller holds registryMutex().
+bool findImage(UINT nIDResource, QImage& image)
+{
+    const auto registered = registeredImages().constFind(nIDResource);
+    if (registered != registeredImages().constEnd()) {
+        image = *registered;
+        return true;
+    }
+    const auto resource = resourceImages().constFind(nIDResource);
+    if (resource != resourceImages().constEnd()) {
+        image = *resource;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
 void CBitmap::RegisterResource(UINT nIDResource, const QImage& image)
 {
     QMutexLocker lock(&registryMutex());
-    registry().insert(nIDResource, image);
+    // A null image withdraws the registration: the id then stands for the
+    // program's own resource again, if it has one.
+    if (image.isNull())
+        registeredImages().remove(nIDResource);
+    else
+        registeredImages().insert(nIDResource, image);
 }
 
 bool CBitmap::LoadBitmap(UINT nIDResource)
 {
     {
         QMutexLocker lock(&registryMutex());
-        auto it = registry().constFind(nIDResource);
-        if (it != registry().constEnd()) {
-            m_image = *it;
+        if (findImage(nIDResource, m_image))
             return true;
-        }
     }
+    // Read without the lock, so that other bitmaps need not wait for this one.
     QImage img(QStringLiteral(":/bitmaps/%1.png").arg(nIDResource));
-    if (img.isNull())
-        return false;
-    m_image = img.convertToFormat(QImage::Format_RGB32);
+    if (!img.isNull())
+        img = img.convertToFormat(QImage::Format_RGB32);
+    // Meanwhile an image may have been registered under the id, or another
+    // thread may have read the same resource. So the id is looked up again,
+    // even when there is no resource.
     QMutexLocker lock(&registryMutex());
-    registry().insert(nIDResource, m_image);
-    return true;
+    if (!img.isNull() && !resourceImages().contains(nIDResource))
+        resourceImages().insert(nIDResource, img);
+    return findImage(nIDResource, m_image);
 }
